The random router page test only requires that more than 300 values are found in total, and it never counts the connection type or the cable status. A variable could go unread and the test would still pass. It should prove that every checked variable is really read.

The test compares the parsers with LastValue on 1500 random pages, and valuesFound guards against comparisons that only match empty strings with empty strings. That guard is one sum over the pairs in readAndExpected. If one pair supplies 301 values and another supplies none, the sum still exceeds 300, and the silent variable is only ever compared as empty. The last two assertions do not reach the sum at all: a connection type that always stays "before" and a cable status that is always 0 pass unnoticed.

Separate counters alone are not enough. A MAC value has to be exactly 17 characters long and properly closed, which random pieces probably produce only a few times per variable, so a threshold on chance would depend on the seed and on the library's distributions. I therefore append a complete assignment to some pages, taking the nine variables in turn. The choice comes from round, so the random sequence stays as it is. Only half of the choices append anything, because pages that end in arbitrary pieces are still needed for near misses at the end of the text.

With nine assignments the cycle is 18 rounds long. Round 7 appends conTypeIdx="4"; and connectionType must then be something other than "before", since index 4 is the L2TP name on the status page. Round 9 appends nothing. Over 1500 rounds each assignment is appended at least 83 times, and because it is the last one on the page, it is the one that must be read. Every counter therefore ends above 80, whatever the random pieces give. In the example with 301 values from one pair, the old check passes, while the new one fails for any variable left at 0.

The old total can go, because seven counters above 80 already add up to at least 567. The order of the assignments has to match readAndExpected, followed by the connection type and the cable status, so I state that in a comment. A failing counter prints its assignment, which names the variable that was not read. The equality assertions stay unchanged.

@@ -80,12 +80,22 @@
     return page;
 }
 
+// One complete assignment for each checked variable, in the order of the checks
+// below. Half of the pages end in one of them, so that none is left to chance.
+const std::vector<std::string> kFittingAssignments = {"wanIP = \"192.168.100.200\";",
+    "gateWay=\"192.168.100.200\";", "subMask=\"255.255.255.255\";", "wan_mac=\"00:11:22:33:44:55\";",
+    "cln_MAC = \"00:11:22:33:44:55\";", "def_MAC = \"00:11:22:33:44:55\";",
+    "fac_MAC = \"00:11:22:33:44:55\";", "conTypeIdx=\"4\";", "cableDSL=\"2\";"};
+
 TEST(RouterPagesAtRandom, ParsersReadTheLastAssignmentThatFits)
 {
     std::mt19937 random(20261207);
-    int valuesFound = 0;
-    for (int round = 0; round < 1500; ++round) {
-        const std::string page = RandomPage(random);
+    std::vector<int> timesFound(kFittingAssignments.size(), 0);
+    for (std::size_t round = 0; round < 1500; ++round) {
+        std::string page = RandomPage(random);
+        const std::size_t choice = round % (2 * kFittingAssignments.size());
+        if (choice < kFittingAssignments.size())
+            page += kFittingAssignments[choice];
         SCOPED_TRACE(page);
         WanStatusInfo status;
         status.connectionType = "before";
@@ -101,14 +111,18 @@
             {mac.defaultMac, LastValue(page, kDefaultMac)},
             {mac.factoryMac, LastValue(page, kFactoryMac)},
         };
+        std::size_t variable = 0;
         for (const auto& [read, expected] : readAndExpected) {
             ASSERT_EQ(read, expected);
-            valuesFound += expected.empty() ? 0 : 1;
+            timesFound[variable++] += expected.empty() ? 0 : 1;
         }
         ASSERT_EQ(status.connectionType, ConnectionTypeName(LastValue(page, kTypeIndex)).value_or("before"));
+        timesFound[variable++] += status.connectionType == "before" ? 0 : 1;
         ASSERT_EQ(CableStatusFromPage(page), LastValue(page, kCable) == "2" ? 1 : 0);
+        timesFound[variable] += CableStatusFromPage(page);
     }
-    EXPECT_GT(valuesFound, 300);
+    for (std::size_t i = 0; i < timesFound.size(); ++i)
+        EXPECT_GT(timesFound[i], 80) << kFittingAssignments[i];
 }
 
 } // namespace
